Images added through AddCompressed are stored with three bytes per pixel whenever they are not gray, even when they contain only a handful of colors. Logos, charts and screenshots in reports are usually like that, and their objects take more space than they need. RGB images with at most 256 distinct colors should be stored as an indexed image with a palette whenever that makes the object smaller. Every pixel must keep its exact color, soft masks must work as before, and gray images, images with more colors and images added through Add must be written as they are today.

AddCompressed passes the caller's samples straight to FlateCompress and then calls WriteImage with one of two color space lines, DeviceGray or DeviceRGB, chosen only by the gray flag. Nothing looks at the content of the pixels. A chart with sixteen colors is therefore compressed from three bytes per pixel, exactly like a photograph. Flate removes much of the repetition, but it still has to encode triples where a single small number would identify the color.

PDF has a color space for this case: Indexed, which takes a base color space, the highest index and a lookup table, and then one index per pixel. It suits the present structure well. WriteImage already receives the color space as a separate text argument, so a palette written as a hexadecimal string fits into that one line. With 8-bit indices the bits per component stay the same as for the 8-bit samples AddCompressed accepts now. No private signature has to change, and the image keeps its size and its mask reference.

I considered a PNG row predictor, which would help photographs more. It needs an extra DecodeParms entry, and WriteImage has no parameter for that, so it would force a change to the class declaration. Packing indices into 1, 2 or 4 bits has a similar problem, because the bit depth is not passed to WriteImage either. Storing RGB images whose channels are equal as DeviceGray would also fit, but it covers only a small part of the cases. The 8-bit palette covers such images too when they have few enough colors and it pays off.

The palette does not always pay, so I compare the two forms. The cost of each one is the length of its color space line plus its compressed data, and the indexed form is used only when its sum is strictly smaller. Take a 2 × 1 image with one red and one blue pixel. Today its six bytes are compressed and written as DeviceRGB. The indexed line would be `/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>]`, which has 50 characters against 22 for the plain line. Those 28 extra characters are more than two indices can save over six samples, so this image is still written as DeviceRGB.

A 400 × 300 chart with 16 colors is the opposite case. Today 360000 bytes of samples go into FlateCompress. With a palette only 120000 index bytes do, and the color space line grows to 135 characters, 113 more than now. If the compressed indices save more than those 113 bytes, which is likely unless the picture is almost empty, the indexed form is chosen. Otherwise the output stays DeviceRGB.

The search for colors has to be cheap for images that cannot use it. It gives up at the 257th distinct color, so a photograph normally leaves the loop early and is compressed once, as now. For images that qualify, every pixel is visited and the compression runs a second time on a third of the data. A pixel equal to its predecessor reuses the previous index without a hash lookup, which helps with the flat areas these images consist of. I accept the remaining cost, because comparing real compressed sizes is the only reliable way to avoid making an object larger.

The existing rule that everything that can fail happens before an object is begun must still hold. Both the palette search and the second compression therefore belong next to the first FlateCompress, ahead of the mask and the image. Object numbers are not affected, since the mask is still written first and the image after it. The returned TPDFImage is still constructed with the caller's gray value, so Gray() goes on describing the samples that were passed in, not the stored color space.

A soft mask needs no extra handling: its alpha samples are separate from the color data, and PDF allows SMask on an indexed image. Add stays as it is, because it streams raw samples through the engine and compresses only when the engine's compression is on. The metafile parser calls AddCompressed for its bitmaps, so those benefit without any change there. The summary comment at the top of the file should mention the palette form.

Tests should decode an indexed object and check that looking up each index gives back the original samples, with and without alpha. The boundary needs two large images, one with exactly 256 colors and a highest index of 255, and one with 257 colors that must remain DeviceRGB. A tiny two-color image should remain DeviceRGB, and a gray image should remain DeviceGray. A case with more than 128 colors is also useful, because indices above 127 pass through a char that is probably signed on common platforms.

@@ -2,15 +2,62 @@
  * Writes each image XObject as soon as it is added. Add streams the raw 8-bit samples through the
  * engine, which compresses them only when its compression is on. AddCompressed always
  * flate-compresses, and it can first write a gray soft-mask object that the image refers to
- * through /SMask. The images, and separately the masks, are kept only for their object numbers.
+ * through /SMask. It stores an RGB image of at most 256 colors as palette indices when that takes
+ * less space. The images, and separately the masks, are kept only for their object numbers.
  */
 #include "pdf/document/TPDFImages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/document/EPDFError.h"
 #include "pdf/document/PDFFormat.h"
 #include "pdf/document/TPDFCompressionStream.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+constexpr size_t kMaxPaletteColors = 256;  // what an 8-bit index can address
+
+struct TIndexedSamples {
+    std::string ColorSpace;  // the whole dictionary line, palette included
+    std::string Indices;     // one byte per pixel
+};
+
+// Turns RGB samples into palette indices, the colors numbered in order of first appearance.
+// Gives nothing when there are more colors than a palette holds.
+std::optional<TIndexedSamples> IndexColors(std::string_view samples) {
+    std::unordered_map<uint32_t, char> palette;
+    std::string lookup, indices;
+    uint32_t last = 0;
+    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+        uint32_t rgb = (uint32_t(uint8_t(samples[i])) << 16) |
+                       (uint32_t(uint8_t(samples[i + 1])) << 8) | uint8_t(samples[i + 2]);
+        // Flat areas are common in such images; a repeated color needs no search.
+        if (i > 0 && rgb == last) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        last = rgb;
+        auto [entry, added] = palette.try_emplace(rgb, static_cast<char>(palette.size()));
+        if (added) {
+            if (palette.size() > kMaxPaletteColors)
+                return std::nullopt;
+            for (int shift = 20; shift >= 0; shift -= 4)
+                lookup.push_back("0123456789ABCDEF"[(rgb >> shift) & 15]);
+        }
+        indices.push_back(entry->second);
+    }
+    std::string highest = IntToStr(static_cast<int64_t>(palette.size()) - 1);
+    return TIndexedSamples{"/ColorSpace [/Indexed /DeviceRGB " + highest + " <" + lookup + ">]",
+                           std::move(indices)};
+}
+
+}  // namespace
 
 TPDFImage& TPDFImages::Add(int width, int height, bool gray, std::string_view samples) {
     // The sample count must equal width × height × channels; for example, a 4 × 2 RGB image needs
@@ -61,7 +108,16 @@
         throw EPDFError("Out of range");
     // Everything that can fail is done before an object is begun, so that a
     // failure never leaves half an object in the file.
+    std::string colorSpace = gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB";
     std::string data = FlateCompress(samples);
+    if (auto indexed = gray ? std::nullopt : IndexColors(samples)) {
+        std::string indexedData = FlateCompress(indexed->Indices);
+        // The palette itself takes space, so a small image is often better off without one.
+        if (indexed->ColorSpace.size() + indexedData.size() < colorSpace.size() + data.size()) {
+            colorSpace = std::move(indexed->ColorSpace);
+            data = std::move(indexedData);
+        }
+    }
     std::string maskData = alpha.empty() ? std::string() : FlateCompress(alpha);
     TPDFImage* mask = nullptr;
     // The mask is written first and takes its number before the image, so its reference exists for
@@ -73,7 +129,7 @@
     }
     images_.push_back(std::make_unique<TPDFImage>(*engine_, width, height, gray));
     TPDFImage& image = *images_.back();
-    WriteImage(image, gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB", data, mask);
+    WriteImage(image, colorSpace.c_str(), data, mask);
     return image;
 }
 
